When CSysTable::Open is broken off while it copies a table's pages, the block list stays complete although the pages not yet read are all zero, so the table passes for a shorter one. If the break surfaces inside ReadPages on the last page, Open even returns kOk with that page's rows missing. Once the base Open has succeeded, an Open that ends in kBreak, kNotFound or kReadFailed should leave the table without rows, and a break during a page read should come back as kBreak. Listing RDB$RELATION_FIELDS should not log a break as a field error. Unreadable pages still count as empty.

CSysTable::Open fills properties.blocks first and the page copy afterwards. Between those two steps the table claims blocks whose pages have not been read. That is harmless as long as Open finishes, but there are several ways out of the function in between, and most of them leave the table in exactly that state.

The copy loop polls BreakRaised() before each page and returns kBreak straight away. By then pageCopy_ has been assigned its full size with zeros, and only the first slots hold real pages. The block list still names every block. A later walk would find the rows of the first pages and then zeroed pages, which hold no rows, so it would end normally with too few rows.

The branch for std::bad_alloc already recognises this danger. It clears pageCopy_ and properties.blocks and resets the page cursor, and its comment says the cursor must not have blocks whose pages were never loaded. The break exits violate the same rule, so the fix is to apply that rule to them as well, not to invent a new one.

The second problem is the result of ReadPages. The loop compares it only with kOk, and any other value counts as an unreadable page whose slot is zeroed. But ReadPages also returns kBreak, because it polls the break flag itself once the file map is ready. A break that arrives between the loop's own poll and the one inside ReadPages is therefore taken for a damaged page.

For any page but the last, the next BreakRaised() call probably repairs this, since I expect the flag to stay raised. For the last page there is no next iteration. Take RDB$RELATIONS with three blocks and a page size of 4096: the copy has 3 * 4096 + 30 = 12318 bytes. If ReadPages returns kBreak for block 2, the present code zeroes the slot at offset 8192, leaves the loop and returns kOk, because only kRelRelationFields goes on to the listing. With the new code the same call returns kBreak and properties.blockCount() is 0.

Take the same table with the break raised just before block 1 instead. Today Open returns kBreak, but blockCount() is still 3, slot 0 holds a real page and the slots at 4096 and 8192 are zero. Afterwards blockCount() is 0 and pageCopy() is empty, so nothing can be mistaken for the whole table.

I move the loop into a file-local function, ReadBlockPages, which knows only the database, the block list and the destination. It returns kOk or kBreak and still zeroes the slot of a page that fails for any other reason. Such a page has to keep its place, because LoadBlockPage finds block i at offset i * pageSize. Allocation stays in Open, so the existing catch still covers only pageCopy_.assign and does not start to swallow a bad_alloc thrown during page reads.

The clean-up needs pageCopy_, the cursors and ResetPageCursor, which are not public. A new private member function would need a declaration in the class, and this change should stay within the implementation. A lambda in Open that captures this has the access it needs, and returning its argument lets each exit read as one statement. Calling Close() instead is tempting, but it also closes the base table, which goes further than the out-of-memory branch does today and would change what IsOpen reports after a failure.

The lambda has to do a little more than the old catch block. The cursor may stand inside the copy when the memory is released, so currentPage becomes nullptr and slotCursor goes back to its default state. The blob block list goes together with the data block list, since no row is left to refer to a blob. I set atEnd last, after ResetPageCursor, because GetField answers kNotFound after the end; a value reader called on the emptied table then reports that there is no row.

DropLookups belongs there too. The indices of Locate recognise a stale state partly by the address and the length of the block list. If the table is opened again and the vector reuses its storage with the same number of blocks, an old index could look current. Dropping the indices together with the rows removes that possibility.

RDB$RELATION_FIELDS needs separate care, because Open returns the result of ListRelationFields. When the listing is broken off, every page has been copied, so the data is not partial. Even so, I give the rows up in that case, so that kBreak from Open after the base has opened always means the same thing. The result 1, which an empty table gives, is passed through with the copy left alone, as it is now.

The listing itself also loses the distinction between a break and a failure. Its three ReadText calls are folded into one bool, so a kBreak from any of them ends in the message "error reading field" for a row that may be perfectly sound. I keep the result code, continue with the next column only after kOk, and return on kBreak before either message is written. Other failures are still logged as before, with the empty relation name when column 0 fails.

The exit for an unknown relation id and the two polls around BlocksOf go through the same clean-up. For a new table there is nothing to drop before BlocksOf has run, but a table that is opened a second time could otherwise keep the block list of its first opening. I leave the early return after a failed base Open alone: nothing of this class has been loaded at that point, and the base decides what state it leaves.

A test should raise the break during the copy of a table with several pages and expect kBreak, a blockCount() of 0, an empty pageCopy() and a MoveFirst that finds no row. A second test should let the break first show inside ReadPages on the last page and expect kBreak instead of kOk. A third should keep one page unreadable and check that Open still returns kOk and that the rows of the pages after it are found, because that tolerance is what makes damaged files readable.

@@ -1,10 +1,11 @@
 /*
  * Serves the rows of a system table from memory. The constructor picks the built-in columns and
  * lays them out; Open then finds the table's blocks and copies each page into one buffer, from
- * which LoadBlockPage hands pages to the base cursor. The read functions fetch one column of the
- * current row into a shared scratch buffer and convert it by the column's type code. Each fetch
- * overwrites that scratch, so a value is copied out before the next one. Code that changes the
- * columns or the null-flag area must call LayOut before reading again.
+ * which LoadBlockPage hands pages to the base cursor. An Open that cannot finish the copy leaves
+ * neither blocks nor pages behind, so a part of a table is not taken for the whole. The read
+ * functions fetch one column of the current row into a shared scratch buffer and convert it by the
+ * column's type code. Each fetch overwrites that scratch, so a value is copied out before the next
+ * one. Code that changes the columns or the null-flag area must call LayOut before reading again.
  */
 #include "catalog/sys_table.h"
 
@@ -46,6 +47,25 @@
   }
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Reads the page of every block into `copy`, which has room for all of them and is zero. Gives kOk,
+// or kBreak when the run is broken off; the copy is then incomplete and must not be used.
+int ReadBlockPages(CDatabasePages& database, const std::vector<BlockEntry>& blocks, uint8_t* copy) {
+  const size_t pageSize = database.pageSize;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (BreakRaised()) return kBreak;
+    // Block i goes to offset i * pageSize, the same rule LoadBlockPage uses to find it, so an
+    // unreadable page must keep its slot or the later pages would shift.
+    uint8_t* slot = copy + i * pageSize;
+    const int read = database.ReadPages(slot, blocks[i].pageNumber, 1);
+    // ReadPages polls the break flag too. Its kBreak says nothing about the page, and after the
+    // last block no further poll would notice it.
+    if (read == kBreak) return kBreak;
+    // An unreadable page holds no rows: its part of the copy stays zero.
+    if (read != kOk) std::memset(slot, 0, pageSize);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -105,6 +125,25 @@
   gLog.LogNumber("CSysTable::Open: opened with res == %d", opened);
   if (opened != kOk) return opened;
 
+  // The way out for every failure from here on. The block lists are emptied along with the copy, so
+  // the cursor has no blocks whose pages were never loaded.
+  const auto giveUp = [this](int result) {
+    pageCopy_.clear();
+    pageCopy_.shrink_to_fit();
+    properties.blocks.clear();
+    properties.blobBlocks.clear();
+    // Both may point into the copy that was just released.
+    currentPage = nullptr;
+    slotCursor = StreamCursor{};
+    // A later Open may fill the block list at the same address with the same length, which an old
+    // index would take for its own.
+    DropLookups();
+    ResetPageCursor();
+    // No row is left, so the value readers have to answer kNotFound.
+    atEnd = true;
+    return result;
+  };
+
   const uint32_t id = properties.relationId;
   // With an owning catalog, its list of relation ids decides whether the table exists; a table on
   // its own asks the page scan instead.
@@ -113,14 +152,14 @@
                          : database->dataPageMap.count(id) != 0;
   if (!known) {
     gLog.Printf("Table (ID==0x%X) was not founded", id);
-    return kNotFound;
-  }
-  if (BreakRaised()) return kBreak;
+    return giveUp(kNotFound);
+  }
+  if (BreakRaised()) return giveUp(kBreak);
   // The block list numbers records by each page's stored sequence, as the engine
   // does, so that blob ids of rows on pages after a missing one still find their blob.
   properties.blocks = database->BlocksOf(id);
   properties.blobBlocks = database->BlobBlocksOf(id);
-  if (BreakRaised()) return kBreak;
+  if (BreakRaised()) return giveUp(kBreak);
   gLog.Printf("CSysTable::Open: iterate blocks (%d): pass6",
               static_cast<int>(properties.blockCount()));
   gLog.Log("CSysTable::Open: iterate blocks: pass7");
@@ -135,28 +174,19 @@
   } catch (const std::bad_alloc&) {
     gLog.Printf("CSysTable::Open: no memory for %u pages of %s", properties.blockCount(),
                 properties.name);
-    // The block list is emptied along with the copy, so the cursor has no blocks whose pages were
-    // never loaded.
-    pageCopy_.clear();
-    properties.blocks.clear();
-    ResetPageCursor();
-    return kReadFailed;
-  }
-  for (uint32_t i = 0; i < properties.blockCount(); ++i) {
-    if (BreakRaised()) return kBreak;
-    // Block i goes to offset i * pageSize, the same rule LoadBlockPage uses to find it, so an
-    // unreadable page must keep its slot or the later pages would shift.
-    uint8_t* slot = pageCopy_.data() + static_cast<size_t>(i) * pageSize;
-    // An unreadable page holds no rows: its part of the copy stays zero.
-    if (database->ReadPages(slot, properties.blocks[i].pageNumber, 1) != kOk)
-      std::memset(slot, 0, pageSize);
-  }
+    return giveUp(kReadFailed);
+  }
+  const int copied = ReadBlockPages(*database, properties.blocks, pageCopy_.data());
+  if (copied != kOk) return giveUp(copied);
   ResetPageCursor();
 
   // Only RDB$RELATION_FIELDS goes on to list its rows, and the result of that listing becomes the
   // result of Open.
   if (id != catalog::kRelRelationFields) return kOk;
-  return ListRelationFields();
+  const int listed = ListRelationFields();
+  // The pages are all there when the listing is broken off, but kBreak from Open means a table
+  // without rows, whichever step noticed the break. A result of 1 keeps the copy.
+  return listed == kBreak ? giveUp(kBreak) : listed;
 }
 
 // Writes the rows to the log and leaves the cursor moved, so a caller has to start again with
@@ -176,10 +206,12 @@
     // The reads stop at the first failure. Without this reset, a failure in column 0 would log the
     // relation name of the previous row.
     relation[0] = '\0';
-    const bool read = ReadText(0, field, sizeof field) == kOk &&
-                      ReadText(1, relation, sizeof relation) == kOk &&
-                      ReadText(2, source, sizeof source) == kOk;
-    if (read) {
+    int read = ReadText(0, field, sizeof field);
+    if (read == kOk) read = ReadText(1, relation, sizeof relation);
+    if (read == kOk) read = ReadText(2, source, sizeof source);
+    // A break says nothing about the row, so it is not logged as a field that failed.
+    if (read == kBreak) return kBreak;
+    if (read == kOk) {
       gLog.Printf("table: %s; field: %s; source: %s", relation, field, source);
       ++rows;
     } else {
